The trailer parser tests compare the defect, the two names and the original size, but ignore the checks that parse_trailer also returns. A parser that loses a check, or mixes up two hashes, still passes. Please have the parse cases state which checks they expect, and cover trailers with all four checks, with a single one, with no size before them, with an unknown word, and with a malformed or repeated word. Also confirm that an encoded trailer with checks parses back to the same values. Readers rely on these values to prove what they rebuilt.

parse_trailer returns a TrailerFields with five members: the defect, two name pointers, expected_original_size and checks. The parameterised test compares the first four and never looks at the fifth. ParseCase has no member for it either, because its last member is size, so a case cannot even say what it expects there.

That gap matters because of what the checks are for. The new size and the three XXH3 hashes let a reader prove what it rebuilt. If the parser drops them without a word, the reader has nothing to compare and probably carries on unverified. If it swaps two of them, a good patch probably looks broken. In both situations the names and the size are still right, so today's assertions stay green.

Take a trailer whose text is "Quorvalex|a|b|77|new-xxh3=fedcba9876543210|00043". Under the present assertions the test needs defect none, names "a" and "b" and size 77. Suppose the parser stored that hash in original_hash and set kOriginalHashCheck. Those four comparisons would still hold and the case would pass. With the checks compared, present has to equal kNewHashCheck, which is 4, and new_hash has to equal 0xfedcba9876543210, so the same mistake fails at once.

The closest existing case is "text after the fourth separator", which puts "junk" behind size 77. It proves that such text does not disturb the size or the names, but it does not say that no checks come out of it. Once every case carries an expectation, this one also requires present to be 0. That follows from the contract, because a text that is not a line of check words gives no checks at all.

I put the expectation in ParseCase as a last member with a default of no checks. The existing initialisers stay as they are, and each of them gains the requirement that nothing is reported as present. That is also right for the defective trailers, since the checks are documented as none when absent. A separate parameterised suite just for checks would repeat the comparisons of names and size, and it would leave the old cases as blind as they are now. Calling parse_checks directly would miss the point too, because what needs proving here is that parse_trailer hands it the right part of the text and returns the result.

The comparison needs some care. PatchChecks holds a present mask and four values, and a value whose bit is clear carries no promise. After a malformed word, for instance, the contract says that there are no checks, but it does not say that the value members are zero. So I compare the mask first and then only the values whose bits the case expects. Comparing the whole struct byte by byte would pin down something the header never states, and padding after the unsigned mask could spoil it as well. The comparison lives in a small helper, expect_checks, because two tests need it.

The new cases follow the documented rules one at a time. One trailer carries all four words with four different values, so any mix-up between members shows. The operations hash there is written as 00000000000000ff, which also covers leading zeros. Another carries the new hash alone, which shows that a word does not depend on the ones before it.

The case without a size is the one I most want. The encoder leaves the size out when the field cannot carry it and still writes the separator and the words. A text such as "Quorvalex|a|b||new-size=5678|00029" must therefore give size 0 and a new size of 5678. A parser that treated an empty size field as the end of the trailer would lose the check, and nothing in the present assertions would tell.

The remaining cases cover words that cannot be used. An unknown "level=9" is skipped and the new size behind it survives. A hash of 15 digits is malformed, because hashes have 16, and it takes the well-formed new size in front of it down too, so present must be 0. A repeated new-size also gives no checks, even though both values are 5678. In all three the names and the size 77 must still come back, since bad checks are not a trailer defect. I leave out a line of words with no closing separator, because the contract is less explicit about it and I would be guessing at the expected result.

Hand-written texts only show that the parser agrees with me, so I also want a round trip. It builds the field with size_field_with_checks, passes it to encode_trailer and parses the result. One input has an original size of 1234 and all checks, and it must come back as 1234 with the same values. Another has 3000000000, which is beyond a signed 32-bit number, so the expected size is 0 while all the checks remain. A third carries only two of the checks, so the encoder has to omit the absent ones.

In the same test I pass the last five bytes of the encoded text to trailer_length, with the text's own size as the file size. The result must equal that size, as in a file that holds nothing but its trailer. This has to happen before parse_trailer runs, because that function splits the buffer in place. The size is cast to std::int64_t so that the comparison does not mix signed and unsigned operands. A trace of the text before splitting identifies the input when an assertion fails.

Nothing outside the tests has to change. The include of format/checks.h is there because the file now uses PatchChecks, the CheckBits constants and size_field_with_checks by name, although format/trailer.h already brings that header in. The opening comment should mention the checks as well, since it says what the file covers.

@@ -1,8 +1,9 @@
-// The trailer parser and the number rule, without files.
+// The trailer parser, the checks it hands on and the number rule, without files.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "format/checks.h"
 #include "format/trailer.h"
 
 namespace {
@@ -16,11 +17,30 @@
   const char* original;  // nullptr when not found
   const char* new_name;
   std::int32_t size;
+  PatchChecks checks = {};  // a case that leaves this out expects no checks
 };
 
 // Gives gtest the label to print for a failing case instead of the struct's raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* out) {
   *out << c.label;
+}
+
+// Compares which checks are present, then the values of those expected. A value whose bit is clear
+// has no meaning, so it is not compared.
+void expect_checks(const PatchChecks& actual, const PatchChecks& expected) {
+  EXPECT_EQ(actual.present, expected.present);
+  if (expected.present & kNewSizeCheck) {
+    EXPECT_EQ(actual.new_size, expected.new_size);
+  }
+  if (expected.present & kOriginalHashCheck) {
+    EXPECT_EQ(actual.original_hash, expected.original_hash);
+  }
+  if (expected.present & kNewHashCheck) {
+    EXPECT_EQ(actual.new_hash, expected.new_hash);
+  }
+  if (expected.present & kOperationsHashCheck) {
+    EXPECT_EQ(actual.operations_hash, expected.operations_hash);
+  }
 }
 
 class ParseTrailer : public testing::TestWithParam<ParseCase> {};
@@ -32,6 +52,7 @@
   TrailerFields fields = parse_trailer(text.data());
   EXPECT_EQ(fields.defect, c.defect);
   EXPECT_EQ(fields.expected_original_size, c.size);
+  expect_checks(fields.checks, c.checks);
   // A null expectation requires a null pointer. An empty string expected, as in "empty names",
   // must instead come back non-null and empty.
   if (c.original == nullptr) {
@@ -53,7 +74,8 @@
 // The text ends in a five-digit length field. In "plain", "Quorvalex|a.dat|b.dat|" is 22 bytes,
 // hence 00022. Sizes that cannot be read as a valid 32-bit number, such as 3000000000 or digits
 // running into the length field, come back as 0. Defects are reported with both names null, except
-// that a missing new name keeps the original.
+// that a missing new name keeps the original. Unusable checks are no defect: the names and the size
+// stand, and no check is reported, not even a well-formed one beside the bad word.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ParseTrailer,
     testing::Values(
@@ -63,6 +85,22 @@
                   "b.dat", 0},
         ParseCase{"text after the fourth separator", "Quorvalex|a|b|77|junk|00016", ok, "a", "b",
                   77},
+        ParseCase{"all checks",
+                  "Quorvalex|a|b|77|new-size=5678 original-xxh3=0123456789abcdef "
+                  "new-xxh3=fedcba9876543210 operations-xxh3=00000000000000ff|00121",
+                  ok, "a", "b", 77,
+                  PatchChecks{kAllChecks, 5678, 0x0123456789abcdef, 0xfedcba9876543210, 0xff}},
+        ParseCase{"one check alone", "Quorvalex|a|b|77|new-xxh3=fedcba9876543210|00043", ok, "a",
+                  "b", 77, PatchChecks{kNewHashCheck, 0, 0, 0xfedcba9876543210, 0}},
+        ParseCase{"checks without a size", "Quorvalex|a|b||new-size=5678|00029", ok, "a", "b", 0,
+                  PatchChecks{kNewSizeCheck, 5678, 0, 0, 0}},
+        ParseCase{"unknown word before a check", "Quorvalex|a|b|77|level=9 new-size=5678|00039", ok,
+                  "a", "b", 77, PatchChecks{kNewSizeCheck, 5678, 0, 0, 0}},
+        ParseCase{"hash one digit short",
+                  "Quorvalex|a|b|77|new-size=5678 new-xxh3=fedcba987654321|00056", ok, "a", "b",
+                  77, PatchChecks{}},
+        ParseCase{"repeated check", "Quorvalex|a|b|77|new-size=5678 new-size=5678|00045", ok, "a",
+                  "b", 77, PatchChecks{}},
         ParseCase{"blank before size", "Quorvalex|a|b|  -5|00018", ok, "a", "b", -5},
         ParseCase{"size beyond 32 bits is not checked", "Quorvalex|a|b|3000000000|00024", ok, "a",
                   "b", 0},
@@ -144,4 +182,34 @@
   }
 }
 
+// What the encoder writes comes back from the parser, and its length field covers the whole text.
+TEST(TrailerChecks, ComeBackAsEncoded) {
+  const PatchChecks all = {kAllChecks, 5678, 0x0123456789abcdef, 0xfedcba9876543210, 0xff};
+  const PatchChecks some = {kNewSizeCheck | kOperationsHashCheck, 5678, 0, 0, 0xff};
+  struct {
+    std::uint64_t original_size;
+    std::int32_t size;  // what the parser must report
+    PatchChecks checks;
+  } cases[] = {
+      {1234, 1234, all},
+      {1234, 1234, some},
+      {3000000000, 0, all},  // the field cannot carry the size; the checks still follow
+  };
+  for (const auto& c : cases) {
+    std::string text =
+        encode_trailer("a.dat", "b.dat", size_field_with_checks(c.original_size, c.checks));
+    SCOPED_TRACE(text);
+    ASSERT_GT(text.size(), kLengthFieldSize);
+    // Before parse_trailer, which splits the text in place.
+    EXPECT_EQ(trailer_length(text.data() + text.size() - kLengthFieldSize, text.size()),
+              static_cast<std::int64_t>(text.size()));
+    TrailerFields fields = parse_trailer(text.data());
+    ASSERT_EQ(fields.defect, ok);
+    EXPECT_STREQ(fields.original_name, "a.dat");
+    EXPECT_STREQ(fields.new_name, "b.dat");
+    EXPECT_EQ(fields.expected_original_size, c.size);
+    expect_checks(fields.checks, c.checks);
+  }
+}
+
 }  // namespace
